When `dump`, `check` or `--help` cannot write its results, for example because standard output is redirected to a full disk, korvane-catalogue says nothing and exits as if the output were complete. `dump` and `--help` then end with status 0, and `check` ends with status 1 and a summary of problems that may be missing from the output. A script that stores a dump therefore cannot tell a truncated file from a good one. In these cases the tool should report on err that the output could not be written and exit with status 2, including when the failure only appears once buffered output reaches the disk. Successful runs should keep their output and status.

`dump`, `check` and the help branch of `runTool` all send their results through `out.write` and ignore its return value. `QIODevice::write` returns the number of bytes accepted, or -1 on error, and does not throw. A refused or short write therefore leaves no trace. `dump` carries on with the next record and the help branch goes straight to `return ExitOk`. `check` goes on to print how many problems it found, even if the lines describing them were lost.

Testing that return value is necessary but not enough. `runTool` takes a plain `QIODevice`, and the command-line program probably passes a `QFile` opened on standard output. A `QFile` buffers writes by default, so a small result is accepted into memory and the disk error only occurs when the buffer is flushed. If that happens while the device is being closed, the exit status is already decided. The output has to be flushed, and the result of the flush checked, before the handler returns its status.

`QIODevice` has no `flush`, but `QFileDevice` does, so I use `qobject_cast` to find out whether `out` is one. For any other device, such as a `QBuffer`, the cast gives null and the flush step does nothing, so callers that collect the output in memory are unaffected. `QSaveFile`, which this file already uses, derives from `QFileDevice`, so its header brings in the class definition.

I put the two checks into small helpers, `writeOutput` and `flushOutput`, which throw `ToolError` with the device's `errorString`. The handlers already report failures that way, and the usage text already gives status 2 for an I/O error. Returning a bool from each write would need an extra branch in every handler that writes to `out`. Flushing inside `writeOutput` would allow a single helper, but it would cost a system call per record in a long dump. One flush after the last line is enough, because a full buffer that cannot be emptied makes a later write fail anyway.

A central flush in `runTool` after every command looks tidier, but it has two drawbacks. It would make `build`, which puts nothing on `out`, depend on the state of a device it never uses. It would also come after `check` has printed its summary. So I flush in the handlers. In `check` the flush comes after the branch for an empty problem list and before the count is printed, so a clean catalogue still only produces its message on `err`, and the count appears only once the problem lines have been handed over. In `dump` the calls sit inside the existing `try`. `ToolError` and `DbError` are siblings under `std::runtime_error`, so the `DbError` handler does not intercept the new error.

The help branch needs its own handling, because it calls no handler and a `ToolError` thrown there would leave `runTool`. I catch it on the spot and write one line prefixed with `korvane-catalogue:`, since there is no command name to mention. That makes the file's opening comment about a single catch untrue, so the comment has to change too.

Take a table with three records and a device whose `write` returns -1. At present `dump` calls `out.write` three times, discards -1 each time and returns `ExitOk`, which is 0. With the check, the first call throws, the other two records are never read, and the tool ends with status 2. Now take a buffered file on a full disk and a `check` that finds two short problems. Today both writes are accepted, `err` says 2 problem(s) found and the status is 1. With the flush, the failure surfaces before that summary, so `err` carries the write error instead and the status is 2.

A test can pass a small `QIODevice` subclass whose `writeData` returns -1 and expect status 2 and a message on `err` for `dump`, for `check` on a folder with problems, and for `--help`. A second subclass that accepts only part of the data pins the short write. The buffered case needs a real file device, and on Linux `/dev/full` serves well. The same commands on a `QBuffer` should confirm that the bytes and statuses of successful runs are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one korvane-catalogue command without a process by matching the first argument against a
  * fixed command table and checking for an exact argument count. Each handler reads Paradox tables
- * through openTable, which turns a DbError into a ToolError, so runTool's single catch reports any
- * failure as one prefixed line on err with exit status 2. Results go to out as raw bytes, one JSON
- * record or problem per line. Summaries and errors go to err, so out holds only the command's
- * output. A help flag wins over everything else in the arguments.
+ * through openTable, which turns a DbError into a ToolError, so the catch around the handlers in
+ * runTool reports any failure as one prefixed line on err with exit status 2. Results go to out as
+ * raw bytes, one JSON record or problem per line, through writeOutput and flushOutput, so output
+ * that cannot be written is such a failure too. Summaries and errors go to err, so out holds only
+ * the command's output. A help flag wins over everything else in the arguments.
  */
 #include "Tool.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+[[noreturn]] void failOutput(const QIODevice& out) {
+    throw ToolError(QStringLiteral("cannot write the output: %1").arg(out.errorString()));
+}
+
+// QIODevice::write reports a refused or short write only through its result, so the result is
+// checked here. Otherwise truncated output would end with a status that says it is complete.
+void writeOutput(QIODevice& out, const QByteArray& bytes) {
+    if (out.write(bytes) != bytes.size())
+        failOutput(out);
+}
+
+// A file device may accept bytes into its buffer and fail only when they reach the disk. Called
+// after the last write, this brings such a failure out while the exit status can still show it.
+// Other devices have nothing to flush.
+void flushOutput(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        failOutput(out);
+}
+
 // The summary goes to err, which leaves out empty. buildCatalogue reports its own failures as
 // ToolError.
 int build(const QStringList& args, QIODevice&, QTextStream& err) {
@@ -100,7 +121,9 @@
     const auto table = openTable(args[0]);
     try {
         for (qint64 i = 0; i < table->recordCount(); ++i)
-            out.write(recordToJson(*table, table->record(i)) + '\n');
+            writeOutput(out, recordToJson(*table, table->record(i)) + '\n');
+        // A ToolError from either call is not a DbError, so it goes straight to runTool.
+        flushOutput(out);
     } catch (const db::DbError& e) {
         throw ToolError(e.message());
     }
@@ -153,11 +176,13 @@
 int check(const QStringList& args, QIODevice& out, QTextStream& err) {
     const auto problems = checkCatalogue(args[0]);
     for (const auto& p : problems)
-        out.write(formatProblem(p).toUtf8() + '\n');
+        writeOutput(out, formatProblem(p).toUtf8() + '\n');
     if (problems.empty()) {
         err << QStringLiteral("%1: no problems found\n").arg(args[0]);
         return ExitOk;
     }
+    // Flushed before the summary, which must not count problems whose lines were lost.
+    flushOutput(out);
     err << QStringLiteral("%1: %2 problem(s) found\n").arg(args[0]).arg(problems.size());
     return ExitProblems;
 }
@@ -175,7 +200,14 @@
     // Every argument is searched, so "dump -h" also prints help, even when -h was meant as a file
     // name.
     if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
-        out.write(kUsage);
+        // No handler runs here, so a failed write is reported without a command name.
+        try {
+            writeOutput(out, kUsage);
+            flushOutput(out);
+        } catch (const ToolError& e) {
+            err << QStringLiteral("korvane-catalogue: %1\n").arg(e.message());
+            return ExitError;
+        }
         return ExitOk;
     }
     if (args.isEmpty()) {
